The display facts tests leave several promises of the table unchecked. Nothing tests that nested scopes hand back to the table around them, or that the non-client fonts and the double-click time follow an installed table. MonitorFromPoint is tried with just one point, well inside a monitor, and the clipped enumeration with just one rectangle, which meets both monitors. Please cover these cases, including points at a shared edge or off both monitors, and clips that miss one or both monitors. Mistakes there would misplace windows or use wrong fonts without failing a test. Keep the existing checks.

The table of display facts stands in for the system, so its tests are where its promises should be pinned down. The header says that every answer comes from one table, that scopes nest, and that enumeration passes over monitors outside the clip. The present tests touch the neighbourhood of each of these promises without reaching them, and I want to close those gaps using what the header already states.

The first gap is nesting. CDisplayFactsScope keeps its own copy of the table and a pointer to the previous one, so ending an inner scope should bring back the outer table. A destructor that went straight back to the defaults would still pass a test with a single scope, because there the previous table and the default table are the same.

To tell these apart I give the outer table a caption of 30 and a double-click time of 700, and the inner one, a copy of the outer, a time of 900. Inside the inner scope the answers must be 30 and 900, and after it they must be 30 and 700. A destructor that restored the defaults would give 500 as the double-click time, and the test would fail.

The same test can settle whether the scope holds a copy or a reference. After the inner scope is installed I set inner.doubleClickTime to 100 and still expect 900 from GetDoubleClickTime. The header declares m_facts by value, so this follows from the class as it stands. I also read DisplayFacts() once, because it is documented as the table in use and should agree with the API call.

The second gap is the fonts. CDisplayFacts carries messageFont, menuFont and captionFont, and SPI_GETNONCLIENTMETRICS hands them out in differently named members. If two of them were swapped, a check on the default table might not notice, since the defaults may well resemble each other. I therefore give the three fonts the heights -15, -17 and -19, so that a font in the wrong member shows up as a wrong number.

The header says that messageFont serves message boxes and status texts, so lfStatusFont must also have height -15. I leave lfSmCaptionFont out, because the header does not say which font of the table fills it. The dpi stays at its default of 96, so no scaling question comes into the expected heights. FW_BOLD on the caption font confirms that more than the height is taken over.

The third gap is MonitorFromPoint. Today the test asks about POINT{10, 10} and expects the monitor whose left edge is 0. That point is far from every edge that matters, so an implementation that counted the right edge as part of a monitor would pass. With monitors at 0 to 1000 and 1000 to 2000, such a mistake would claim x = 1000 for the left monitor.

By the Win32 convention that the RECT type documents, right and bottom lie just outside the rectangle. So POINT{999, 10} belongs to the left monitor and POINT{1000, 10} to the right one. Asking for both points catches a mistake in either direction, which one point at the edge could not do. MONITOR_DEFAULTTONULL is the right flag here, since no fallback can then hide a miss.

A point off both monitors has to follow the flag, as a rectangle does. For POINT{2500, 100} I expect null, then the right monitor as the nearest, then the primary. The point is about 500 units from the right monitor and 1500 from the left one, so the nearest monitor is not a matter of rounding or of ties. I avoid equal distances, because the header gives no rule for them.

The fourth gap is the clip of EnumDisplayMonitors. The present clip runs from -100 to 100 in x and meets both monitors, so each of them yields a part. The test would therefore pass even if a monitor outside the clip were reported with an empty or inverted rectangle. Two more clips are needed: one that meets a single monitor and one that meets neither.

For the first of them I take {1400, -50, 1500, 40}, which hangs over the top right corner of the primary. That monitor covers 0 to 1440 in x and 0 to 900 in y, so the callback must be called once, with the part {1400, 0, 1440, 40}. Both the top and the right of the clip are cut here, whereas the present checks compare left and right and say nothing about the vertical direction. The ratio of 2.0 confirms that the handle is the primary's.

For the second one I use the uneven shape of the desktop. The board begins at y = -100 and the primary at y = 0, so there is a strip above the primary that lies inside the virtual screen but on no monitor. The clip {100, -80, 200, -10} is in that strip, and the list must stay empty. A far-away rectangle would be weaker, because it would also miss the bounding box and so could not show a mix-up between the box and the monitors.

I do not check what EnumDisplayMonitors answers when it has nothing to report. The header describes when the callback is called and when the enumeration stops, but it does not state that return value. Where at least one monitor is expected, the answer is still asserted to be true. In the strip case I look at the collected list alone.

Two further enumerations would repeat the cast through the LPARAM and the clearing of the list. I move the record type and the recording callback to a small function at the top of the namespace, which empties the list, enumerates and passes on the API's answer. I prefer returning that answer to checking it inside the function, so that an ASSERT_TRUE stays in the test and still ends it at the right place. The callback that answers FALSE stays local, because that enumeration is the one place that uses it.

I choose to extend this set of tests rather than wrap them in a fixture. The tables differ from test to test, and seeing the monitor rectangles next to the expectations makes the numbers easy to verify. None of the existing expectations changes its value, and the production code is untouched. What remains is to run the suite, since the new expectations rest on the documented behaviour and still have to be confirmed against the implementation.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// One call of the enumeration's callback: the monitor and the part of it that was handed over.
+struct CSeen {
+  HMONITOR monitor;
+  RECT part;
+};
+
+// Replaces the list with what EnumDisplayMonitors reports for the clip (null for none), in order,
+// and gives the answer of the call.
+BOOL CollectMonitors(LPCRECT clip, std::vector<CSeen>* seen) {
+  seen->clear();
+  // A callback without captures is needed to convert to a plain function pointer, so the list
+  // travels through the LPARAM.
+  auto record = [](HMONITOR m, HDC, LPRECT r, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<CSeen>*>(data)->push_back({m, *r});
+    return TRUE;
+  };
+  return EnumDisplayMonitors(nullptr, clip, record, reinterpret_cast<LPARAM>(seen));
+}
 
 TEST(DisplayFacts, DefaultsDescribeAWindowsDesktop) {
   EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
@@ -56,6 +75,44 @@
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
 }
 
+TEST(DisplayFacts, ScopesNestAndHandBackToTheTableAround) {
+  platform::CDisplayFacts outer = platform::DefaultDisplayFacts();
+  outer.SetMetric(SM_CYCAPTION, 30);
+  outer.doubleClickTime = 700;
+  platform::CDisplayFactsScope outerScope(outer);
+  {
+    platform::CDisplayFacts inner = outer;
+    inner.doubleClickTime = 900;
+    platform::CDisplayFactsScope innerScope(inner);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+    EXPECT_EQ(GetDoubleClickTime(), 900u);
+    EXPECT_EQ(platform::DisplayFacts().doubleClickTime, 900u);
+    // The scope answers from its own copy, so a later change to the table has no effect.
+    inner.doubleClickTime = 100;
+    EXPECT_EQ(GetDoubleClickTime(), 900u);
+  }
+  // The outer table answers again, not the default one with its 500 milliseconds.
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
+  EXPECT_EQ(GetDoubleClickTime(), 700u);
+}
+
+TEST(DisplayFacts, NonClientFontsComeFromTheTable) {
+  platform::CDisplayFacts facts = platform::DefaultDisplayFacts();
+  // Three different heights, so that a font in the wrong member is noticed.
+  facts.messageFont.lfHeight = -15;
+  facts.menuFont.lfHeight = -17;
+  facts.captionFont.lfHeight = -19;
+  facts.captionFont.lfWeight = FW_BOLD;
+  platform::CDisplayFactsScope scope(facts);
+  NONCLIENTMETRICSW ncm;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0));
+  EXPECT_EQ(ncm.lfMessageFont.lfHeight, -15);
+  EXPECT_EQ(ncm.lfStatusFont.lfHeight, -15) << "status texts share the message font";
+  EXPECT_EQ(ncm.lfMenuFont.lfHeight, -17);
+  EXPECT_EQ(ncm.lfCaptionFont.lfHeight, -19);
+  EXPECT_EQ(ncm.lfCaptionFont.lfWeight, FW_BOLD);
+}
+
 TEST(DisplayFacts, MonitorsAreChosenByAreaThenByTheFlags) {
   platform::CDisplayFacts facts = platform::DefaultDisplayFacts();
   facts.monitorsFromScreens = false;
@@ -83,6 +140,18 @@
 
   ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), &info));
   EXPECT_EQ(info.rcMonitor.left, 0);
+  // The right edge of the left monitor lies just outside it, so x = 1000 is on the right one.
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{999, 10}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor.left, 0);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{1000, 10}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_EQ(info.rcMonitor.left, 1000);
+  // For a point on neither monitor the flag decides, as it does for a rectangle.
+  POINT outside{2500, 100};
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST), &info));
+  EXPECT_EQ(info.rcMonitor.left, 1000);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), &info));
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
   // A made-up handle is refused instead of being taken for a monitor.
   EXPECT_FALSE(GetMonitorInfoW(reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(7)), &info));
 }
@@ -101,18 +170,8 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920 + 1440);
   EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
 
-  struct CSeen {
-    HMONITOR monitor;
-    RECT part;
-  };
   std::vector<CSeen> seen;
-  // A callback without captures is needed to convert to a plain function pointer, so the list
-  // travels through the LPARAM.
-  auto record = [](HMONITOR m, HDC, LPRECT r, LPARAM data) -> BOOL {
-    reinterpret_cast<std::vector<CSeen>*>(data)->push_back({m, *r});
-    return TRUE;
-  };
-  ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, record, reinterpret_cast<LPARAM>(&seen)));
+  ASSERT_TRUE(CollectMonitors(nullptr, &seen));
   ASSERT_EQ(seen.size(), 2u);
   MONITORINFOEXW info;
   ASSERT_TRUE(GetMonitorInfoW(seen[0].monitor, &info));
@@ -123,16 +182,29 @@
   // Without a monitor the ratio falls back to 1.
   EXPECT_EQ(platform::MonitorDevicePixelRatio(nullptr), 1.0);
 
-  seen.clear();
   // With a clip rectangle the callback receives the part of each monitor inside it, so the clip is
   // split at x = 0.
   RECT clip{-100, 0, 100, 50};  // across the edge between the two
-  ASSERT_TRUE(EnumDisplayMonitors(nullptr, &clip, record, reinterpret_cast<LPARAM>(&seen)));
+  ASSERT_TRUE(CollectMonitors(&clip, &seen));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].part.left, 0);
   EXPECT_EQ(seen[0].part.right, 100);
   EXPECT_EQ(seen[1].part.left, -100);
   EXPECT_EQ(seen[1].part.right, 0);
+
+  // A monitor that the clip misses is passed over. This clip hangs over the top right corner of
+  // the primary, which is cut out of it at the top and at the right.
+  RECT corner{1400, -50, 1500, 40};
+  ASSERT_TRUE(CollectMonitors(&corner, &seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(platform::MonitorDevicePixelRatio(seen[0].monitor), 2.0);
+  EXPECT_EQ(seen[0].part, (RECT{1400, 0, 1440, 40}));
+  // The board begins at y = -100 and the primary at y = 0. A clip in the strip above the primary
+  // is inside the virtual screen and still meets no monitor.
+  RECT strip{100, -80, 200, -10};
+  CollectMonitors(&strip, &seen);
+  EXPECT_TRUE(seen.empty());
+
   seen.clear();
   auto first = [](HMONITOR m, HDC, LPRECT r, LPARAM data) -> BOOL {
     reinterpret_cast<std::vector<CSeen>*>(data)->push_back({m, *r});
